The drawing tests prove that a photo is turned upright for one EXIF orientation only. The picture they draw is two halves, red and blue, so it looks the same when it is also mirrored along the other axis. A drawing that confuses two orientations would still pass, and users would get mirrored or upside-down copies.

Please have the tests measure and draw a source in each of the eight orientations, with a picture that looks different in every one. Cover both a file loaded through the flat functions and a decoder passed directly to the drawing code.

The two tests that look at orientation, ALoadedImageIsMeasuredAndDrawnUpright and the DrawingRequest one, both use orientation 6 and nothing else. Both draw the picture from HalvesAcross, which is stored as 40 x 20 with the left half red and the right half blue. After the turn they check two pixels in one column, red near the top and blue near the bottom.

The weakness is in that picture. Every stored row of it is the same, so reversing the order of the rows changes nothing. A vertical flip of the stored image is therefore invisible, whatever else the drawing does. The eight orientations collapse into four pairs that look identical: 1 and 4, 2 and 3, 5 and 6, 7 and 8.

Take orientation 6 as the example. The stored first row belongs on the right and the stored first column on top. If the drawing treated it as 5, the first row would land on the left and the result would be a mirror image. Under the present checks the upright 20 x 40 picture is red above and blue below in both cases, so pixel (5, 2) is red and pixel (5, 17) is blue, and the test passes on a mirrored photo.

The library keeps the orientations in one table, kOrientations, with a flag for the transposition and one for each reversed axis. A wrong flag in one row of that table damages one orientation and leaves the others alone. Testing 6 says nothing about a mistake in the row for 7 or 8, so the tests need every value as well as a better picture.

I replace the halves with quarters: red and green in the upper half as stored, blue and yellow in the lower half. Four different colours in four corners give a different arrangement for each of the eight orientations. White is left out on purpose, because the target starts white and an untouched corner must not pass for a drawn one.

With this picture the earlier example separates. Orientation 6 must show blue and red on top, yellow and green below. If it were drawn as 5, the top would be red and blue and the bottom green and yellow, so all four corners would be wrong. Orientation 1 drawn as 4 would likewise put blue and yellow on top where red and green belong.

The expected corners go into a table in the test, written out by hand from what EXIF says about the sides on which the first row and the first column lie. I could compute them from AxesOf, which the header already offers, and that would be shorter. But the expectation would then come from the very table that the test is meant to check, and a wrong flag would move both sides together.

The sample points need some care, because the scaler filters across the colour edges. At half size a turned source is drawn as 10 x 20, with its edges at column 5 and row 10, and the others are drawn as 20 x 10, with edges at column 10 and row 5. The old column 5 would now sit right on an edge. I compare the corner pixels, which have four whole pixels between them and the nearest edge. That is probably more than the filter reaches, and every channel is either 0 or 255, so the comparison can stay exact.

The flat test also checks the measurements, and these depend on the orientation too. The file records 300 x 150 dpi. For 1 to 4 the image must report 40 x 20 pixels at 300 x 150, and for 5 to 8 it must report 20 x 40 at 150 x 300. The present test states only the second group, so nothing in it would notice an image whose axes are swapped without need.

I keep both routes and do not fold them into one. The flat test goes through a real file and the public functions, which is what the application depends on. The direct test hands DrawStreamed a decoder of its own. The base Decoder offers no RowReader unless a format provides one, so this route probably goes through rows delivered in order, while a plain RGB TIFF may be read by several threads. A mistake in turning could sit in either route.

The direct test also pins the size asked of the decoder. For a drawing of 10 x 20 from a quarter-turned source the request must be 40 x 20, because the stored width lies along the upright height. An implementation that forgot the swap would ask for 20 x 40. I extend that check from 6 to all of 5 to 8. For 1 to 4 I do not assert a request size, since the present test promises it for a turned source only. Those four still have their pixels checked.

All eight cases run inside a loop, so a bare failure message would not say which orientation broke. A SCOPED_TRACE with the orientation number solves that for the measurements, the statuses and the corners at once. Value-parameterised tests would give the same information, but they need another fixture on top of StartedLibrary, and loops over a table of cases are enough here.

The corner comparison is shared by both tests, so it becomes a small helper that takes a pointer to the first pixel and the size. That suits the bitmap reached through PixelAt and the RgbImage target alike, since rows are packed at three bytes per pixel. The helper compares whole colours as std::array, which needs the array header and lets a failure print the three channel values that were actually found.

The rest is consequence. The function that writes the TIFF takes its samples from the new picture, so its name and the file name follow. The two tests that load an upright copy, one to be refused as a drawing target and one to be refused by the save, call it under the new name and check exactly what they checked before. No library code changes; the tests only state in full what the orientation table already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -380,19 +381,22 @@
   Request* request_;
 };
 
-// Stored 40 x 20: the left half red, the right half blue.
-RgbImage HalvesAcross() {
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// Stored 40 x 20, each quarter in a colour of its own: red and green above, blue and yellow
+// below. The four lie differently in each of the eight orientations, and none of them is the
+// white of a new bitmap.
+RgbImage Quarters() {
   RgbImage image;
   image.width = 40;
   image.height = 20;
-  // The size must be set before this line, as the stride depends on the width. The resize fills
-  // with zeros, so the loop only has to write red and blue, and green stays 0.
+  // The size must be set before this line, as the stride depends on the width.
   image.pixels.resize(image.stride() * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      std::uint8_t* p = image.row(y) + 3 * x;
-      p[0] = x < 20 ? 255 : 0;
-      p[2] = x < 20 ? 0 : 255;
+      const Colour& colour = y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow);
+      std::copy(colour.begin(), colour.end(), image.row(y) + 3 * x);
     }
   }
   return image;
@@ -400,7 +404,7 @@
 
 // The same picture as a file, loaded through the flat API (and so read by a worker), at 300 x
 // 150 dpi and tagged with `orientation`.
-GpImage* HalvesImage(const ScratchFolder& folder, std::uint16_t orientation) {
+GpImage* QuartersImage(const ScratchFolder& folder, std::uint16_t orientation) {
   // The orientation is only a tag: the samples are stored as 40 x 20 whatever its value. It is
   // also part of the file name, so several variants can lie in one folder. The handle belongs to
   // the caller, who must dispose of it, and it is null if the load failed.
@@ -409,8 +413,8 @@
   page.height = 20;
   page.orientation = orientation;
   page.resolution = decode_test::TiffResolution{300, 150, 2};
-  page.samples = HalvesAcross().pixels;
-  const std::string path = folder / ("halves" + std::to_string(orientation) + ".tif");
+  page.samples = Quarters().pixels;
+  const std::string path = folder / ("quarters" + std::to_string(orientation) + ".tif");
   decode_test::WriteTiff(path, {page});
   GpImage* image = nullptr;
   EXPECT_EQ(GdipLoadImageFromFile(Wide(path).c_str(), &image), Ok);
@@ -447,59 +451,98 @@
   return p[0] == r && p[1] == g && p[2] == b;
 }
 
+// How Quarters() looks upright under one orientation; `turned` means by a quarter, so that it is
+// 20 x 40 and not 40 x 20.
+struct Shown {
+  std::uint16_t orientation;
+  bool turned;
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+// Written out from what EXIF says of each value, and not computed from the library's own table,
+// which is under test here. The remarks name the sides of the stored first row and first column.
+constexpr Shown kShown[] = {
+    {1, false, kRed, kGreen, kBlue, kYellow},  // top, left
+    {2, false, kGreen, kRed, kYellow, kBlue},  // top, right
+    {3, false, kYellow, kBlue, kGreen, kRed},  // bottom, right
+    {4, false, kBlue, kYellow, kRed, kGreen},  // bottom, left
+    {5, true, kRed, kBlue, kGreen, kYellow},   // left, top
+    {6, true, kBlue, kRed, kYellow, kGreen},   // right, top
+    {7, true, kYellow, kGreen, kBlue, kRed},   // right, bottom
+    {8, true, kGreen, kYellow, kRed, kBlue},   // left, bottom
+};
+
+// Compares the corners of a drawing at half size, 10 x 20 or 20 x 10. Four whole pixels lie between
+// a corner and the nearest colour edge, so filtering can't mix the colours there.
+void ExpectCorners(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                   const Shown& shown) {
+  const auto at = [&](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = pixels + 3 * (y * width + x);
+    return Colour{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(at(0, 0), shown.topLeft);
+  EXPECT_EQ(at(width - 1, 0), shown.topRight);
+  EXPECT_EQ(at(0, height - 1), shown.bottomLeft);
+  EXPECT_EQ(at(width - 1, height - 1), shown.bottomRight);
+}
+
 using Drawing = StartedLibrary;
 
-// Orientation 6 (a quarter turn clockwise): the upright image is 20 x 40, red on top, and its
-// horizontal resolution is the stored vertical one.
+// Size and resolution turn with the picture: after a quarter turn the horizontal resolution is the
+// stored vertical one.
 TEST_F(Drawing, ALoadedImageIsMeasuredAndDrawnUpright) {
   ScratchFolder folder;
-  GpImage* image = HalvesImage(folder, 6);
-  ASSERT_NE(image, nullptr);
-  UINT width = 0, height = 0;
-  REAL x = 0, y = 0;
-  GdipGetImageWidth(image, &width);
-  GdipGetImageHeight(image, &height);
-  GdipGetImageHorizontalResolution(image, &x);
-  GdipGetImageVerticalResolution(image, &y);
-  EXPECT_EQ(width, 20u);
-  EXPECT_EQ(height, 40u);
-  EXPECT_EQ(x, 150.0f);
-  EXPECT_EQ(y, 300.0f);
-
-  GpBitmap* bitmap = MakeBitmap(10, 20);
-  GpGraphics* graphics = nullptr;
-  ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
-  ASSERT_EQ(GdipDrawImageRectI(graphics, image, 0, 0, 10, 20), Ok);
-  // The drawing halves the upright 20 x 40 image, so its colour edge at row 20 falls at row 10 of
-  // the target. Rows 2 and 17 lie far enough from it that filtering can't mix the two colours.
-  EXPECT_TRUE(Is(PixelAt(bitmap, 5, 2), 255, 0, 0));
-  EXPECT_TRUE(Is(PixelAt(bitmap, 5, 17), 0, 0, 255));
-  GdipDeleteGraphics(graphics);
-  GdipDisposeImage(bitmap);
-  GdipDisposeImage(image);
-}
-
-// The decoder of a turned source is asked for twice the drawn size along the axes it stores.
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE("orientation " + std::to_string(shown.orientation));
+    GpImage* image = QuartersImage(folder, shown.orientation);
+    ASSERT_NE(image, nullptr);
+    UINT width = 0, height = 0;
+    REAL x = 0, y = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    GdipGetImageHorizontalResolution(image, &x);
+    GdipGetImageVerticalResolution(image, &y);
+    EXPECT_EQ(width, shown.turned ? 20u : 40u);
+    EXPECT_EQ(height, shown.turned ? 40u : 20u);
+    EXPECT_EQ(x, shown.turned ? 150.0f : 300.0f);
+    EXPECT_EQ(y, shown.turned ? 300.0f : 150.0f);
+
+    const INT drawnWidth = shown.turned ? 10 : 20;
+    const INT drawnHeight = shown.turned ? 20 : 10;
+    GpBitmap* bitmap = MakeBitmap(drawnWidth, drawnHeight);
+    GpGraphics* graphics = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+    ASSERT_EQ(GdipDrawImageRectI(graphics, image, 0, 0, drawnWidth, drawnHeight), Ok);
+    ExpectCorners(PixelAt(bitmap, 0, 0), drawnWidth, drawnHeight, shown);
+    GdipDeleteGraphics(graphics);
+    GdipDisposeImage(bitmap);
+    GdipDisposeImage(image);
+  }
+}
+
+// The decoder of a turned source is asked for twice the drawn size along the axes it stores, and
+// what it delivers is drawn upright, as it is for the orientations without a quarter turn.
 TEST(DrawingRequest, ATurnedSourceIsDecodedAtTwiceTheDrawnSizeAlongItsStoredAxes) {
   // This case calls DrawStreamed directly with a decoder of its own, so it needs no started
   // library and can see the request that the flat functions keep hidden.
-  FakeDecoder::Request request;
-  gdiplus::ImageInfo info;
-  info.width = 40;
-  info.height = 20;
-  info.orientation = 6;
-  FakeDecoder decoder(info, HalvesAcross(), Ok, &request);
-  RgbImage target;
-  target.width = 10;
-  target.height = 20;
-  target.pixels.assign(target.stride() * target.height, 0xFF);
-  ASSERT_EQ(gdiplus::DrawStreamed(decoder, target, 0, 0, 10, 20), Ok);
-  EXPECT_EQ(request.minWidth, 40u);    // stored width = upright height 20, twice
-  EXPECT_EQ(request.minHeight, 20u);   // stored height = upright width 10, twice
-  // Index 15 is 3 * 5 + 0, the red byte of the pixel at x = 5, and index 17 in the line below is 3
-  // * 5 + 2, the blue byte of the same column.
-  EXPECT_EQ(target.row(2)[15], 255);   // red on top
-  EXPECT_EQ(target.row(17)[17], 255);  // blue below
+  for (const Shown& shown : kShown) {
+    SCOPED_TRACE("orientation " + std::to_string(shown.orientation));
+    FakeDecoder::Request request;
+    gdiplus::ImageInfo info;
+    info.width = 40;
+    info.height = 20;
+    info.orientation = shown.orientation;
+    FakeDecoder decoder(info, Quarters(), Ok, &request);
+    RgbImage target;
+    target.width = shown.turned ? 10 : 20;
+    target.height = shown.turned ? 20 : 10;
+    target.pixels.assign(target.stride() * target.height, 0xFF);
+    ASSERT_EQ(gdiplus::DrawStreamed(decoder, target, 0, 0, target.width, target.height), Ok);
+    if (shown.turned) {
+      EXPECT_EQ(request.minWidth, 40u);   // stored width = upright height 20, twice
+      EXPECT_EQ(request.minHeight, 20u);  // stored height = upright width 10, twice
+    }
+    ExpectCorners(target.row(0), target.width, target.height, shown);
+  }
 }
 
 TEST_F(Drawing, EveryInterpolationModeIsAcceptedAndNothingElse) {
@@ -523,7 +566,7 @@
 // InvalidParameter, and the output handle stays null.
 TEST_F(Drawing, OnlyABitmapCanBeDrawnOn) {
   ScratchFolder folder;
-  GpImage* image = HalvesImage(folder, 1);
+  GpImage* image = QuartersImage(folder, 1);
   GpGraphics* graphics = nullptr;
   EXPECT_EQ(GdipGetImageGraphicsContext(image, &graphics), NotImplemented);
   EXPECT_EQ(graphics, nullptr);
@@ -620,7 +663,7 @@
 TEST_F(Drawing, ALoadedImageIsNotSavedAndAnUnknownEncoderIsRefused) {
   ScratchFolder folder;
   ScratchFolder sources;
-  GpImage* image = HalvesImage(sources, 1);
+  GpImage* image = QuartersImage(sources, 1);
   const CLSID png = EncoderFor(u"image/png");
   EXPECT_EQ(GdipSaveImageToFile(image, Wide(folder / "a.png").c_str(), &png, nullptr),
             NotImplemented);
